When a file is rewritten while its size and SHA-256 are being taken for the upload record or the case digest, the two values can describe different contents, and nobody is told. Such a record may never match what the service holds. A file seen to change meanwhile should be read again, and one that keeps changing should be refused with a clear error.

`describe` asks the file system for the size, then calls `FileSha256`, which opens the file on its own. The comment above it only states that the file must not change in between; nothing checks it. This matters because `FolderHoldsSentPages` looks for files with the same size and digest, so a pair taken from two states of a page can match no real file. The program's start-up check for unfinished uploads also compares `CaseContentDigest` with the recorded `caseDigest`, so a mixed pair there probably makes an untouched case look changed.

Take a page of 1000 bytes that grows to 1200 bytes just after `fs::file_size` returns. The present lines give size 1000 with the digest of 1200 bytes. With the new lines, the stamp before the read says 1000 and the one after it says 1200, so the result is dropped and the file is read again. If it is now quiet, both stamps say 1200 with the same write time, and the result is 1200 with the matching digest. A file that changes during each of three reads ends in an `Error` that names it.

I could take the size from the number of bytes hashed instead. That would make the pair agree in length, but a page rewritten halfway through the read would still give a digest of half old and half new bytes. Comparing size and last write time before and after the read also catches a rewrite that keeps the length. Throwing at the first change would be simpler, but a single late save would then spoil the whole record, so a few more reads are worth their cost. The limit of three keeps a file under constant writing from holding the caller forever. Each new round starts from the stamp taken after the previous read, so a change between rounds is noticed too.

A file that does not change is still read once and gives the same size and digest as today, so records already saved stay comparable. The cost is a second query of its size and two of its write time. A missing file still gives the "cannot read" message with the system's reason. One difference is that a file deleted after its digest was taken now raises that error, where today it is described as if it were still there. The check relies on the file system's write time, so a rewrite of equal length within one clock tick can escape it; I state that in the comment rather than promise more.

A test should pin down that a steady file gives its real size and the digest from `FileSha256`, and that a missing archive still throws. The changing case needs a second thread that keeps appending to a page until the call returns, with an `Error` expected. The page should be large enough for every read to overlap a write, otherwise the test depends on timing. The opening comment also needs a sentence on this behaviour, since it explains how the record is made.

@@ -3,7 +3,9 @@
  * hashes the case folder, the archive and the pages into key=value lines, ReadUploadMarker parses
  * them back, and FolderHoldsSentPages looks below a folder for files with the same size and
  * digest. The marker file is the only state kept between calls. CaseContentDigest leaves it out,
- * so writing or removing the marker does not change the digest of the case.
+ * so writing or removing the marker does not change the digest of the case. A file that is seen to
+ * change while it is hashed for the record or for the case digest is read again, and one that
+ * keeps changing is an error.
  */
 #include "store/upload_marker.h"
 
@@ -39,12 +41,37 @@
     return buf;
 }
 
-// Size and digest come from two separate accesses, so the file must not change between them.
+// What the file system tells about a file without reading it. A rewrite shows as another size or
+// another write time, unless it keeps the size and falls within one tick of the file clock.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec) stamp.written = fs::last_write_time(file, ec);
+    if (ec) throw Error("cannot read \"" + file.string() + "\": " + ec.message());
+    return stamp;
+}
+
+// How many times a file is read before it is refused because it keeps changing.
+constexpr int kDescribeAttempts = 3;
+
+// Size and digest come from separate accesses. They are only returned together when the file has
+// the same stamp before and after the read.
 SentFile describe(const fs::path& file, const std::string& name) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) throw Error("cannot read \"" + file.string() + "\": " + ec.message());
-    return {name, size, FileSha256(file)};
+    FileStamp before = stampOf(file);
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        const std::string digest = FileSha256(file);
+        const FileStamp after = stampOf(file);
+        if (after == before) return {name, before.size, digest};
+        before = after;
+    }
+    throw Error("\"" + file.string() + "\" keeps changing while it is read");
 }
 
 std::string fileLine(const SentFile& f, bool withName) {
